Labels wrap and justify Chinese and Japanese captions badly. A line can end early only at an ordinary blank, so a short word followed by a long run of ideographs leaves a nearly empty line, and a run without blanks is cut so that a full stop or closing bracket may start the next line. A justified line without blanks is not stretched. Such captions should fill their lines, keep punctuation and brackets with the text they belong to, and reach both edges when justified. The ideographic blank should vanish at line ends like the ordinary one. Captions that separate words with ordinary blanks must look as they do today.

BreakLines adds up glyph widths until one glyph pushes the line past the text area, and then it needs a place to end the line. The only place it remembers is last_blank, the index of the last U+0020. When there is no such blank, it cuts directly in front of the overflowing glyph. That is right for Latin text, where a run without blanks is one long word, but Chinese and Japanese sentences are written without blanks between words.

Two faults follow from this. If a blank stands early in the line, everything after it moves down, even though the line could end between almost any two ideographs. If there is no blank, the cut falls wherever the width runs out, so a closing bracket or a full stop can open a line and an opening bracket can close one.

Take a font whose glyphs are all 10 pixels wide, a text area of 50 and the caption "HP 回復薬を使う". The sixth glyph, 薬, brings the width to 60, and last_blank is 2, so the present lines are "HP", then "回復薬を使", then "う". With breaks allowed between ideographs, the first line becomes "HP 回復" and the rest, "薬を使う", is 40 pixels wide and fits on the second line.

For the punctuation fault, take "回復した。" in an area of 40. The full stop overflows, there is no blank, and the present cut leaves "。" alone on the second line. The wanted result is "回復し" followed by "た。": the full stop may not start a line, so the nearest permitted place is one glyph earlier.

I therefore need a rule for two neighbouring glyphs, and I call a permitted place between them a seam. IsSeam requires that at least one of the two is a Chinese or Japanese character, that neither is a blank, that the first is not an opening mark, and that the second is not a mark, small kana or prolonged sound sign that belongs to the glyph before it. Because one side must be wide, two Latin letters or a digit and a comma never form a seam, which is what keeps ordinary captions unchanged.

The two mark lists also hold ASCII brackets and punctuation, because mixed captions use them next to ideographs. In "回復(10)" the bracket must not be separated from what it encloses, although "(" itself is not a wide character. Curly quotation marks are in the lists for the same reason. They have no effect in "don’t", since both neighbours of the apostrophe are narrow.

Hangul stays outside the wide ranges on purpose. Korean puts blanks between words, so breaking at blanks already suits it, and allowing a break between any two syllables would change captions that wrap acceptably today.

For the search itself I could keep a second running index beside last_blank and compare the two at each overflow. I prefer a small function, CutLine, which walks back from the overflowing glyph to the start of the line and stops at the first blank or seam. The nearest place wins without any comparison, and BreakLines loses a variable that it has to reset for every line. The walk covers at most the glyphs of the current line, so the work stays proportional to what was just measured.

CutLine must keep the present details for ordinary blanks. Blanks before the chosen one are dropped from the end of the line, and blanks after it are skipped. A run with no place to break is still cut in front of the overflowing glyph, and a single glyph wider than the area still stands alone, because otherwise the loop would not advance. A seam always lies after the start of the line, so that case advances as well.

U+3000, the ideographic blank, currently counts as an ordinary glyph when a line is broken. It can start a line, and at the end of a line it adds to the measured width, which shifts right-aligned text. Treating it as a blank in CutLine and in the trailing trim removes both effects. A wide blank inside a line keeps its width, and one that opens the caption as a paragraph indent normally stays, because a later seam is found first when the line overflows.

Justification has the same cause. DrawJustified hands the spare pixels to line.spaces, and a line with no inner blank is drawn as it is. "回復し" is 30 pixels wide, so in an area of 40 it ends 10 pixels short of the right edge. Counting seams as gaps gives two gaps of 5 pixels, the glyphs start at 0, 15 and 30, and the line ends at 40. In a mixed line such as "HP 回復" the spare pixels are shared between the blank and the one seam, instead of all opening up the blank.

I do not add seams to line.spaces, because that field is defined as the number of blanks other than a last character, and other code or tests may read it. DrawJustified adds the seams at drawing time instead. For a line without seams, the number of gaps equals line.spaces, so the shares and the sequence of DrawText calls stay as they are, including the empty words that a run of blanks produces. The comment on CountSpaces also needs care: it says that DrawJustified never splits at the final character, which is no longer true once a seam may lie in front of that character.

The rest of the program can keep calling labels as it does. The rich label fills its link labels through SetCaption, and the check box draws through DrawLines, so both need no change of their own. CaptionText also returns what was set, since only the copy used for breaking loses its trailing wide blank.

Tests should pin the two wrapping examples, an opening bracket that would otherwise end a line, and a wide blank that falls exactly on the break. For justification, they should check the three x positions of "回復し" and one mixed line. A Latin paragraph with double blanks and an overlong word should produce the same lines and the same drawing calls as before, because it shows that the new rule stays out of the way.

@@ -6,9 +6,14 @@
  * alone. Draw hands each line to a slanted, justified or plain painter. The font is found by name
  * and cached in TextFont; CloseLine uses font_ directly, so it runs only after TextFont has found
  * the font.
+ *
+ * A line ends at a blank or at a seam: a place between two glyphs where Chinese and Japanese text,
+ * which has no blanks between words, may be cut. CutLine picks the one nearest to the overflowing
+ * glyph, and DrawJustified widens blanks and seams alike.
  */
 #include "engine/ui/label.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/utf8.h"
@@ -20,11 +25,78 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+// The ideographic blank, as wide as an ideograph.
+constexpr char16_t kWideBlank = u'\u3000';
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters of Chinese and Japanese text, in ascending order. Hangul is left out: Korean puts
+// blanks between its words and is broken there.
+constexpr std::array<CharRange, 5> kWideRanges = {{
+    {0x2E80, 0x312F},  // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},  // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width katakana
+}};
+
+// Marks that belong to the glyph after them and so never end a line.
+constexpr std::u16string_view kNeverLast =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that belong to the glyph before them and so never start a line.
+constexpr std::u16string_view kNeverFirst =
+    // Narrow marks, as they follow ideographs in mixed text.
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic commas, full stops, closing brackets and the iteration marks.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u303B"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width marks, small katakana, prolonged sound and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+bool IsBlank(char16_t c) {
+  return c == kBlank || c == kWideBlank;
+}
 
 bool IsBlankOrControl(char16_t c) {
   // Every code unit up to and including the blank counts, so trailing control characters are
-  // stripped along with spaces.
-  return c <= kBlank;
+  // stripped along with spaces; the wide blank is stripped too.
+  return c <= kBlank || c == kWideBlank;
+}
+
+bool IsWide(char16_t c) {
+  // The ranges ascend, so the first one that does not end before the character decides.
+  for (const CharRange& range : kWideRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Whether a line may be cut between the glyph at `index` and the one before it although no blank
+// stands there. Two narrow glyphs never have a seam between them, so Latin words stay whole.
+bool IsSeam(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  if (!IsWide(before) && !IsWide(after)) return false;
+  // Next to a blank the line is cut at the blank itself.
+  if (IsBlank(before) || IsBlank(after)) return false;
+  return kNeverLast.find(before) == std::u16string_view::npos &&
+         kNeverFirst.find(after) == std::u16string_view::npos;
 }
 
 // The caption as lines are made of: without trailing blanks and control characters, with every
@@ -44,10 +116,43 @@
 
 int32_t CountSpaces(std::u16string_view text) {
   int32_t spaces = 0;
-  // The last code unit is never counted, which matches DrawJustified: it never splits a line at
-  // its final character.
+  // The last code unit is never counted, which matches DrawJustified: it never widens a blank that
+  // is the line's final character.
   for (size_t i = 0; i + 1 < text.size(); ++i) spaces += text[i] == kBlank ? 1 : 0;
   return spaces;
+}
+
+int32_t CountSeams(std::u16string_view text) {
+  int32_t seams = 0;
+  for (size_t i = 1; i < text.size(); ++i) seams += IsSeam(text, i) ? 1 : 0;
+  return seams;
+}
+
+struct LineCut {
+  size_t end;   // one past the last glyph of the line
+  size_t next;  // the first glyph of the next line
+};
+
+// Where the line that begins at `start` ends when the glyph at `over` no longer fits.
+LineCut CutLine(std::u16string_view text, size_t start, size_t over) {
+  // Walking back from the overflowing glyph, the first blank or seam met keeps the most on the
+  // line.
+  for (size_t i = over + 1; i-- > start;) {
+    if (IsBlank(text[i])) {
+      // Blanks before the break are dropped from the line's end and blanks after it are skipped,
+      // so the next line starts on a glyph.
+      LineCut cut{i, i};
+      while (cut.end > start && IsBlank(text[cut.end - 1])) --cut.end;
+      while (cut.next < text.size() && IsBlank(text[cut.next])) ++cut.next;
+      return cut;
+    }
+    // A seam in front of the line's first glyph would leave the line empty.
+    if (i > start && IsSeam(text, i)) return {i, i};
+  }
+  // A word wider than the line is cut inside; a glyph wider than the line stands alone, or the
+  // break would never move on.
+  const size_t end = over > start ? over : over + 1;
+  return {end, end};
 }
 
 }  // namespace
@@ -232,41 +337,23 @@
   if (TextFont() == nullptr) return;
   const std::u16string text = TextToBreak(caption_);
   size_t line_start = 0;
-  size_t last_blank = std::u16string::npos;
   int32_t line_width = 0;
   int32_t indent = IndentOfLine(0, picture);
   size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i];
     // Each glyph's own width is added; a line breaks at the first glyph that pushes it past the
     // text area minus this line's indent.
     line_width += font_->TextWidth(std::u16string_view(&text[i], 1));
-    if (c == kBlank) last_blank = i;
     if (line_width <= TextAreaWidth() - indent) {
       ++i;
       continue;
     }
-    size_t end = 0;
-    size_t next = 0;
-    if (last_blank == std::u16string::npos) {
-      // A word wider than the line is cut inside; a glyph wider than the line stands alone,
-      // or the break would never move on.
-      end = i > line_start ? i : i + 1;
-      next = end;
-    } else {
-      // Breaking at the last blank: blanks before it are dropped from the line's end and blanks
-      // after it are skipped, so the next line starts on a glyph; the glyphs between that start
-      // and the overflowing one are measured again.
-      end = last_blank;
-      while (end > line_start && text[end - 1] == kBlank) --end;
-      next = last_blank;
-      while (next < text.size() && text[next] == kBlank) ++next;
-    }
-    CloseLine(std::u16string_view(text).substr(line_start, end - line_start), indent);
-    line_start = next;
-    i = next;
+    const LineCut cut = CutLine(text, line_start, i);
+    CloseLine(std::u16string_view(text).substr(line_start, cut.end - line_start), indent);
+    // The glyphs between the next line's start and the overflowing one are measured again.
+    line_start = cut.next;
+    i = cut.next;
     line_width = 0;
-    last_blank = std::u16string::npos;
     // The indent is decided from the number of lines already closed, so the next line may start or
     // stop wrapping round the picture.
     indent = IndentOfLine(lines_.size(), picture);
@@ -378,32 +465,49 @@
 void Label::DrawJustified(const Font& font, const LabelLine& line, int x, int y,
                           uint32_t colour) const {
   const int32_t extra = TextAreaWidth() - line.width;
-  // Lines with no inner blank, or already as wide as the area, are drawn as they are.
-  if (line.spaces <= 0 || extra <= 0) {
+  const std::u16string_view text = line.text;
+  // The gaps that may widen are the inner blanks and the seams between glyphs.
+  const int32_t gaps = line.spaces + CountSeams(text);
+  // Lines with no gap, or already as wide as the area, are drawn as they are.
+  if (gaps <= 0 || extra <= 0) {
     font.DrawText(x, y, colour, alpha_, line.text);
     return;
   }
-  // An extra of 10 over 3 blanks gives 3 each with 1 left over; the spread test gives that pixel
-  // to the third blank, so the blanks widen by 3, 3 and 4.
-  const int32_t each = extra / line.spaces;
-  const int32_t left_over = extra % line.spaces;
-  const std::u16string_view text = line.text;
-  int32_t blank = 0;
+  // An extra of 10 over 3 gaps gives 3 each with 1 left over; the spread test gives that pixel
+  // to the third gap, so the gaps widen by 3, 3 and 4.
+  const int32_t each = extra / gaps;
+  const int32_t left_over = extra % gaps;
+  int32_t gap = 0;
   size_t word_start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // Every blank except one in the last position ends a word, so a run of blanks yields empty
-    // words, and each blank gets its own share.
-    if (i < text.size() && (text[i] != kBlank || i + 1 == text.size())) continue;
-    const std::u16string_view word = text.substr(word_start, i - word_start);
+  // Draws the glyphs from word_start up to the end and moves x past them.
+  const auto draw_word = [&](size_t end) {
+    const std::u16string_view word = text.substr(word_start, end - word_start);
     font.DrawText(x, y, colour, alpha_, word);
     x += font.TextWidth(word);
-    if (i == text.size()) break;
-    // The pixels left over go one each to blanks spread evenly along the line.
-    const bool gets_one = (blank + 1) * left_over / line.spaces > blank * left_over / line.spaces;
-    x += font.TextWidth(text.substr(i, 1)) + each + (gets_one ? 1 : 0);
-    ++blank;
-    word_start = i + 1;
-  }
+  };
+  // Moves x by the share of the next gap. The pixels left over go one each to gaps spread evenly
+  // along the line.
+  const auto widen_gap = [&] {
+    const bool gets_one = (gap + 1) * left_over / gaps > gap * left_over / gaps;
+    x += each + (gets_one ? 1 : 0);
+    ++gap;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBlank && i + 1 < text.size()) {
+      // Every blank except one in the last position ends a word, so a run of blanks yields empty
+      // words, and each blank gets its own share.
+      draw_word(i);
+      x += font.TextWidth(text.substr(i, 1));
+      widen_gap();
+      word_start = i + 1;
+    } else if (IsSeam(text, i)) {
+      // A seam has no glyph of its own: the next word starts right after the share.
+      draw_word(i);
+      widen_gap();
+      word_start = i;
+    }
+  }
+  draw_word(text.size());
 }
 
 void Label::DrawSlanted(const Font& font, const LabelLine& line, int x, int y,
